After a save, undoing past the saved state and then making new edits can bring the buffer to a point where it reports itself unmodified, although its text differs from the file. IsModified should keep reporting unsaved changes until the next save, so that callers don't discard work.

IsModified returns whether m_nPosition differs from m_nSavePosition, and m_nPosition is the number of undo groups that count as done. That comparison only works while an equal number means the same groups. When a non-empty group ends, DestroyGroupsFrom(m_nPosition) throws away everything that could be redone, because a new group makes redo impossible. If the save was made further on than m_nPosition, the groups leading to the saved text are now gone, but m_nSavePosition still holds their number. New groups then grow the count back to it, and IsModified answers FALSE for text that was never written.

The smallest example is one edit, a save, an undo and a different edit. The save position is 1, the undo takes m_nPosition to 0, and the new group brings it to 1 again. Today 1 is compared with 1 and the result is FALSE. With the change, the save position 1 is greater than 0 when the group ends, so it becomes NO_SAVE_POSITION and the result is TRUE. With a save at 3 and an undo to 1, the first new group already reports TRUE today, but the second one reaches 3 and reports FALSE. Afterwards both report TRUE.

I put the check right after the cut in the closing of a group, rather than inside DestroyGroupsFrom. Close also drops the groups, and its contract says that the positions keep their values, so the shared helper is the wrong place. The comparison has to be strictly greater: a save position equal to or below m_nPosition can still be reached by undo and must survive. The marker is -2 because a failed undo after Close can leave m_nPosition at -1, and the two must not compare equal. IsModified itself keeps its plain comparison.

A successful save makes the current undo position the saved one, so it also replaces the marker. A test should pin down both examples, check that undoing the new group still reports TRUE, and check that a further save gives FALSE. It should also cover a save followed by an edit and an undo, which must still return to FALSE.

@@ -10,6 +10,10 @@
 {
 // The undo list grows by at least this many groups at a time.
 constexpr int MIN_GROUPS_GROW_BY = 1024;
+
+// The saved position once the groups that led to the saved text are destroyed. The undo position never
+// takes this value: the lowest it gets is the -1 that a failed undo after Close leaves.
+constexpr int NO_SAVE_POSITION = -2;
 
 // Runs fn and drops any exception from it: used while another exception is on its way to the caller,
 // which is the one the caller should see.
@@ -193,6 +197,8 @@
 
 BOOL CTextBuffer::IsModified()
 {
+    // NO_SAVE_POSITION differs from every undo position, so a saved text that undo and redo can't
+    // bring back counts as modified until the next save.
     return m_nPosition != m_nSavePosition ? TRUE : FALSE;
 }
 
@@ -354,6 +360,10 @@
     {
         // A new group makes redo impossible.
         DestroyGroupsFrom(m_nPosition);
+        // A save made further on went with those groups: the same count of groups will stand for
+        // another text from here on. A save at or before this position can still be reached by undo.
+        if (m_nSavePosition > m_nPosition)
+            m_nSavePosition = NO_SAVE_POSITION;
         const int nSize = m_aOperations.GetSize();
         // The array's own step of at most 1024 would make a long session's undo list quadratic to build.
         if (nSize >= m_aOperations.GetAllocSize())
